When a template's folder has both a general message file for a language and one for the project's exact sub-language, the general file wins if it comes first, so a screen can start with the wrong regional texts. The file covering the exact sub-language should be preferred, with today's choice kept as fallback.

FindMessageFileIn walks the "*.xml" files of a folder and returns the first one whose table passes CVYXLanguageMap::IsSameLanguage with the table's language as the first argument. That function is not symmetric: it asks for an equal Primary and for every secondary id of the first argument to be among those of the second. A table without secondary ids therefore matches any language of its Primary, and file order alone decides whether it beats a more fitting file.

Take a project language with Primary 7 and secondary id 2. The folder holds a.xml with Primary 7 and no secondary ids, and b.xml with Primary 7 and secondary id 2. The present loop returns a.xml and never reads b.xml. With the preference in place, a.xml is only remembered and b.xml is returned. If a.xml is the only file, the result is a.xml both before and after.

The missing question is the reverse one: does the table hold every secondary id of the wanted language? Calling IsSameLanguage with the arguments swapped answers it, so I need no new comparison of id lists. Counting matching ids would also rank partial matches among themselves, but that is a finer rule than this needs. Among partial matches the first one stays the choice, and among full matches the first one wins too. The preference applies within the one folder being searched, so this function does not weigh one folder against another.

A wanted language without secondary ids passes the swapped check for any table that passed the first one, so its result stays the first match. Unreadable files and files of another language are still skipped, and no match still gives an empty string. The cost is that the search reads on after a partial match, which seems acceptable for a template folder that probably holds few files. A test should pin down the a.xml and b.xml case, the fallback to a lone general file, and the first of two full matches winning.

@@ -22,18 +22,27 @@
            name.find_first_of("\\/") == std::string::npos;
 }
 
-// The first message file ("*.xml") of the folder that holds a table of the language.
+// The message file ("*.xml") of the folder that holds a table of the language: the first whose
+// table has every sub-language of it, else the first whose table has only some of them or names
+// none.
 std::string FindMessageFileIn(const std::filesystem::path& folder, const CVYXLanguageMap& language)
 {
     CFileInfoArray files;
     files.FindFiles(folder.string() + "/", "*.xml", false, 0, false);
+    std::string partialMatch;
     for (const CFileInfo& file : files) {
         CVYXLanguageFile table;
-        if (CLanguageMapList::LoadMessageFile(file.m_strPath, &table) &&
-            CVYXLanguageMap::IsSameLanguage(&table.m_Language, &language))
+        if (!CLanguageMapList::LoadMessageFile(file.m_strPath, &table) ||
+            !CVYXLanguageMap::IsSameLanguage(&table.m_Language, &language))
+            continue;
+        // IsSameLanguage is not symmetric: a table of the primary language alone passes the
+        // check above for every sub-language, but not this one.
+        if (CVYXLanguageMap::IsSameLanguage(&language, &table.m_Language))
             return file.m_strPath;
-    }
-    return {};
+        if (partialMatch.empty())
+            partialMatch = file.m_strPath;
+    }
+    return partialMatch;
 }
 
 // The plan that AddStringID and RemoveStringID of one screen tell what they would do, while
